The Lua table sweep benchmark only answers the table's requests for size, cell and count. A game's list often also handles scrolling and the recycling of cells in Lua, and those handlers can run while the list moves, yet no figure here shows what they cost. Please add a sweep, over the same two cell counts, whose script also handles these two events, and report how many of each arrive per frame. The existing benchmark must keep its name, arguments, handlers and counters, so that its results stay comparable with earlier ones.

The setup script registers the handlers that answer the table's requests, ending with the one for `kNumberOfCellsInTableView`, and then calls `reloadData`. No handler for an event is registered. `CCTableView` also declares script event kinds such as `kTableViewScroll` and `kTableCellWillRecycle`, and the first of these probably fires on every `setContentOffset`, which the shared sweep calls once per frame. A script that listens to scrolling therefore probably pays for at least one more call into Lua per frame, and the present figures leave that call out.

I want the two sweeps to differ in the event handlers alone, so that subtracting one time from the other gives the cost of those handlers. For that reason the body becomes a helper, `sweepLuaTable`, with a `withEvents` parameter, and two small benchmark functions call it. Copying the body into a second benchmark would also work, but the two scripts could then drift apart and the comparison would lose its meaning.

The obvious alternative is a second benchmark argument read through `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_LuaTableSweepFrame/100` would become `BM_LuaTableSweepFrame/100/0`, and any comparison with saved results by name would break. A second function, `BM_LuaTableSweepFrameWithEvents`, leaves the existing name and its arguments 100 and 10000 alone. It takes the same arguments and unit, so each row has a direct counterpart.

The event script goes in just before `reloadData`, where the other handlers are already registered and `bench_table` exists. With `withEvents` false, an empty string is inserted there, so the script text is exactly what it is today. With it true, the script sets `scrolled` and `recycled` to 0 and registers two handlers that each add one to a global. They do as little as possible on purpose: the benchmark should measure the event's path into Lua, not some invented game logic.

The existing lines name the request kinds through Lua constants such as `CCTableView.kNumberOfCellsInTableView`. The Lua constants for the two event kinds probably exist as well, but I have not checked the binding. A missing one would be nil and would probably make the registration fail. I write the numbers into the script from the C++ enum instead, which the included header declares. `kTableViewScroll` is 0 there and `kTableCellWillRecycle` is 5, and both follow the enum if it is ever reordered.

Reloading may itself scroll the table or recycle cells, so the totals after setup need not be zero. The present code already handles this for reused cells by reading `reusedBefore` ahead of the sweep, and I do the same with `scrolledBefore` and `recycledBefore`. In the plain sweep these globals do not exist, so the values are simply 0 and are not used. The two new counters are set only when `withEvents` is true, because a zero in the plain sweep would suggest that events were listened for and never came.

Take 1,000 frames over 100 cells. Today the results hold the time and the cell counters, and nothing about events. In the new sweep, if `scrolled` is 1 after setup and 1,001 after the frames, `scroll_events_per_frame` is 1,000 / 1,000 = 1. The content moves 20 points per frame and a cell is 40 points tall, so a cell leaves the view about every second frame, and `recycle_events_per_frame` should come out near 0.5. For the plain sweep, the same 1,000 frames report what they report now.

There is no test to extend here, but the counters act as a check on the measurement. A `scroll_events_per_frame` of 0 would mean that the handler never ran and that the time difference says nothing about it. When run, the new sweep should show about one scroll event per frame at both cell counts, and the plain sweep should list neither event counter. The comment at the top also needs a sentence on the second sweep, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // swept 20 points per frame (1,200 points a second at 60 Hz) from the top to the bottom and back:
 // per-frame CPU time of the visible-range update with recycling through the handlers, and the
 // cells the cell handler created against the cells it reused. The same sweep over a native data
-// source is bench_CCTableViewBench (BM_TableSweepFrame), the reference.
+// source is bench_CCTableViewBench (BM_TableSweepFrame), the reference. The sweep WithEvents also
+// handles the table's scroll and cell-recycle events in Lua: its time over the plain sweep's is
+// what those handlers cost a frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,21 @@
     return value;
 }
 
+// Lua code that counts the table's scroll events and the cells it recycles.
+std::string eventHandlers()
+{
+    return "scrolled, recycled = 0, 0\n"
+           "bench_table:registerScriptHandler(function(t) scrolled = scrolled + 1 end, " +
+           std::to_string(static_cast<int>(CCTableView::kTableViewScroll)) +
+           ")\n"
+           "bench_table:registerScriptHandler(function(t, cell) recycled = recycled + 1 end, " +
+           std::to_string(static_cast<int>(CCTableView::kTableCellWillRecycle)) + ")\n";
+}
+
 }  // namespace
 
-static void BM_LuaTableSweepFrame(benchmark::State& state)
+// The sweep of both benchmarks; withEvents adds the event handlers and their counters.
+static void sweepLuaTable(benchmark::State& state, bool withEvents)
 {
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
@@ -49,7 +63,8 @@
         "  return cell end, CCTableView.kTableCellSizeAtIndex)\n"
         "bench_table:registerScriptHandler(function(t) return " +
         std::to_string(state.range(0)) +
-        " end, CCTableView.kNumberOfCellsInTableView)\n"
+        " end, CCTableView.kNumberOfCellsInTableView)\n" +
+        (withEvents ? eventHandlers() : std::string()) +
         "bench_table:reloadData()\n";
     if (luaL_dostring(L, setup.c_str()) != 0)
     {
@@ -63,8 +78,17 @@
     lua_pop(L, 1);
     const double createdBefore = luaNumber(L, "created");
     const double reusedBefore = luaNumber(L, "reused");
+    const double scrolledBefore = withEvents ? luaNumber(L, "scrolled") : 0;
+    const double recycledBefore = withEvents ? luaNumber(L, "recycled") : 0;
     const long frames = bench::sweepTable(state, table);
     const double reused = luaNumber(L, "reused") - reusedBefore;
+    if (withEvents)
+    {
+        const double scrolled = luaNumber(L, "scrolled") - scrolledBefore;
+        const double recycled = luaNumber(L, "recycled") - recycledBefore;
+        state.counters["scroll_events_per_frame"] = scrolled / static_cast<double>(frames);
+        state.counters["recycle_events_per_frame"] = recycled / static_cast<double>(frames);
+    }
     state.counters["cells_created"] = luaNumber(L, "created");
     state.counters["cells_created_sweeping"] = luaNumber(L, "created") - createdBefore;
     state.counters["cells_reused"] = reused;
@@ -74,4 +98,15 @@
     CCPoolManager::sharedPoolManager()->pop();
     CCScriptEngineManager::purgeSharedManager();
 }
+
+static void BM_LuaTableSweepFrame(benchmark::State& state)
+{
+    sweepLuaTable(state, false);
+}
 BENCHMARK(BM_LuaTableSweepFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_LuaTableSweepFrameWithEvents(benchmark::State& state)
+{
+    sweepLuaTable(state, true);
+}
+BENCHMARK(BM_LuaTableSweepFrameWithEvents)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
